The failure tests read back the values an error stores, but they do not check which case each installer step or manifest factory reports. They also never check that two errors built from equal values compare equal, what counts as the user's cancellation, or what the code of a failed transfer is. The system file error they look at is built by hand, not raised by the library. A mislabelled case or a failure taken for a cancellation could go unnoticed. Please extend the tests to cover these points, with the error types behaving as they do now.

The test `EveryValueIsReadByItsOwnName` builds errors through their factories and reads the stored values back. For `httpError` it reads the status, the URL and the Retry-After, for `checksumMismatch` it reads the two digests, and for `NotEnoughSpaceError` it reads the folder and the two sizes. That shows that the values land under the right names. It does not show which case the error reports, although `errorCase()` is the accessor that code would use to tell one failure from another.

The gap matters because a wrong case can hide behind correct values. Suppose `ManifestError::invalidBaseURL` built its error with `Case::invalidChannel`. Its `value()` would still be the text passed in, so reading values back would not notice. With the new table, `invalidBaseURL("same")` is expected to report `Case::invalidBaseURL`, so that mistake fails at once. It also fails a second check, because the error would then compare equal to `invalidChannel("same")`.

I therefore want one test that lists the five `InstallerStepError` factories and the eight `ManifestError` factories, each beside the case it must report. Both tables go through one generic lambda, since the question is the same for both types. The lambda checks `errorCase()` and then compares each error with every row of its own table. The expected result of that comparison is simply whether both references name the same row, so I do not have to write out the pairs by hand.

The four manifest factories that take a single text all receive `"same"`, so their `value()` cannot tell them apart and the case has to do it. The three manifest cases without arguments, and `appBundleNotFound` against `userCancelled`, are in the same position. When a row is compared with itself, the answer must be true, which also exercises `operator==` in the positive direction. I use the error's own message as the trace, so a failing row identifies itself.

Equality needs a little more than the table gives, because a row compared with itself is a single object. For that reason I compare `http` with a second error built from 503, the same URL and `"30"`, and expect them to be equal. The same status and URL without a Retry-After must differ, since the stored value is then empty and `operator==` includes `retryAfter_`. If that member were left out of the comparison, the present checks on `http` would still pass, while the new inequality would fail.

`checksumMismatch("want", "got")` gets the same treatment. A second error with the same two digests must be equal, and one with the digests swapped must not be. The accessors already show that `expected()` gives `"want"` and `actual()` gives `"got"`, but that says nothing about whether both take part in the comparison. The swapped pair keeps the same texts, so it checks that their positions count.

Cancellation deserves its own test. The library describes `userCancelled` as the system-wide signal of cancellation, and `isUserCancelled` takes a `std::exception_ptr`, so any error may reach it. Mistaking a real failure for a cancellation would probably mean that the user is told nothing. I expect true for `userCancelled()` and false for `appBundleNotFound()`, which is another case of the same type. A plain `Failure` that carries the very words of the cancellation must also give false, because the type and case decide and not the text. A `std::system_error` gives false as well, as an example from outside the library. I leave out a null pointer, since the declaration makes no promise about it.

`TransferError` adds one value of its own, the libcurl code, so I read it beside the other stored values. An error built with 7 must give 7 from `curlCode()`. A plain integer is enough here. Including libcurl's header for the symbolic name would give this test a dependency that it otherwise does not need.

For file errors I want to call `throwFileError` itself, because an error built by hand only shows how `errorMessage` treats a `std::system_error`. With `errno` set to `ENOENT`, the operation `"open"` and the path `"a"`, the expected message is `Could not open "a": No such file or directory`. The path is constructed before `errno` is assigned, so nothing I write in between can overwrite it. I compare the code with `std::errc::no_such_file_or_directory` and not with a category, because the declaration only promises a `std::system_error` for the current `errno`. This needs `<cerrno>` and, for the path, `<filesystem>`.

All of this stays on the test side and uses only public declarations, so no error type changes. I do not assert the message of `NotEnoughSpaceError`, because how it writes the two sizes still has to be checked, and a guess there would make the test fragile. The introductory comment gains a sentence about the cases and the cancellation signal, since it describes what these tests cover. The existing checks stay beside the new ones, and a later factory only needs one more row in its table.

@@ -2,10 +2,13 @@
  * Checks what the error types give back: their stored values, their equality, and the message and
  * detail meant for display. Errors are built through named factories or constructors and then read
  * through accessors. For display they travel as std::exception_ptr through errorMessage and
- * errorDetail, which must also cope with exceptions from outside this library.
+ * errorDetail, which must also cope with exceptions from outside this library. The case that each
+ * factory gives is checked too, and that userCancelled is what signals a cancellation.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "talvermin/manifest/manifest_error.hpp"
@@ -21,6 +24,9 @@
     EXPECT_EQ(http.statusCode(), 503);
     EXPECT_EQ(http.url(), "https://h/x.zip");
     EXPECT_EQ(http.retryAfter(), "30");
+    // Equal values make an equal error; the same answer without a Retry-After is a different one.
+    EXPECT_EQ(http, InstallerStepError::httpError(503, "https://h/x.zip", "30"));
+    EXPECT_NE(http, InstallerStepError::httpError(503, "https://h/x.zip"));
     // Asking for a value the case does not have is allowed and gives an empty string, or 0 for the
     // status code further down.
     EXPECT_EQ(http.command(), "");
@@ -45,6 +51,8 @@
     EXPECT_EQ(mismatch.expected(), "want");
     EXPECT_EQ(mismatch.actual(), "got");
     EXPECT_EQ(mismatch.value(), "");
+    EXPECT_EQ(mismatch, ManifestError::checksumMismatch("want", "got"));
+    EXPECT_NE(mismatch, ManifestError::checksumMismatch("got", "want"));
     const auto channel = ManifestError::invalidChannel("nightly!");
     EXPECT_EQ(channel.value(), "nightly!");
     EXPECT_EQ(channel.expected(), "");
@@ -55,6 +63,57 @@
     EXPECT_EQ(space.folder(), "/tmp/x");
     EXPECT_EQ(space.needed(), 3000u);
     EXPECT_EQ(space.available(), 1000u);
+
+    const TransferError transfer(7, "Cannot reach h.");
+    EXPECT_EQ(transfer.curlCode(), 7);
+}
+
+// Each factory reports its own case, and an error equals no other row of its table. Manifest errors
+// that carry one text all carry the same one, so that only the case can keep them apart.
+TEST(Failure, EveryFactoryGivesItsOwnCase) {
+    const auto check = [](const auto& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.error.what());
+            EXPECT_EQ(row.error.errorCase(), row.errorCase);
+            for (const auto& other : rows) {
+                EXPECT_EQ(row.error == other.error, &row == &other);
+            }
+        }
+    };
+    const struct {
+        InstallerStepError error;
+        InstallerStepError::Case errorCase;
+    } steps[] = {
+        {InstallerStepError::httpError(404, "https://h/x.zip"), InstallerStepError::Case::httpError},
+        {InstallerStepError::processFailed("ditto", "bad"), InstallerStepError::Case::processFailed},
+        {InstallerStepError::teamIdentifierMismatch("MINE", "OTHER"), InstallerStepError::Case::teamIdentifierMismatch},
+        {InstallerStepError::appBundleNotFound(), InstallerStepError::Case::appBundleNotFound},
+        {InstallerStepError::userCancelled(), InstallerStepError::Case::userCancelled},
+    };
+    check(steps);
+    const struct {
+        ManifestError error;
+        ManifestError::Case errorCase;
+    } manifest[] = {
+        {ManifestError::invalidChannel("same"), ManifestError::Case::invalidChannel},
+        {ManifestError::invalidBaseURL("same"), ManifestError::Case::invalidBaseURL},
+        {ManifestError::noMatchingArtifact("same"), ManifestError::Case::noMatchingArtifact},
+        {ManifestError::invalidArtifactURL("same"), ManifestError::Case::invalidArtifactURL},
+        {ManifestError::checksumMismatch("same", "other"), ManifestError::Case::checksumMismatch},
+        {ManifestError::missingVersion(), ManifestError::Case::missingVersion},
+        {ManifestError::missingChecksum(), ManifestError::Case::missingChecksum},
+        {ManifestError::webPageInsteadOfManifest(), ManifestError::Case::webPageInsteadOfManifest},
+    };
+    check(manifest);
+}
+
+// The type and case signal a cancellation, not the words: a failure that reads like one is none.
+TEST(Failure, UserCancelledSignalsCancellation) {
+    const auto cancelled = InstallerStepError::userCancelled();
+    EXPECT_TRUE(isUserCancelled(std::make_exception_ptr(cancelled)));
+    EXPECT_FALSE(isUserCancelled(std::make_exception_ptr(InstallerStepError::appBundleNotFound())));
+    EXPECT_FALSE(isUserCancelled(std::make_exception_ptr(Failure(cancelled.errorDescription()))));
+    EXPECT_FALSE(isUserCancelled(std::make_exception_ptr(std::system_error(ENOENT, std::generic_category()))));
 }
 
 // The message is what every display reads; the detail is the library's own words, escaped so that
@@ -81,6 +140,15 @@
         EXPECT_EQ(errorMessage(row.error), row.message);
         EXPECT_EQ(errorDetail(row.error), row.detail);
     }
+    // A file error as the library itself throws it, from the current errno.
+    const std::filesystem::path missing("a");
+    errno = ENOENT;
+    try {
+        throwFileError("open", missing);
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory);
+        EXPECT_EQ(errorMessage(std::current_exception()), "Could not open \"a\": No such file or directory");
+    }
     // The base class used directly: what() and errorDescription() give the same words, and the
     // detail is escaped here too.
     const Failure failure("Words.", "tool\x07");
